The two balance block tests of the page head run all their cases inside one test each and clean the database by hand between cases. A fatal assertion in one case therefore keeps the later cases from running, and a single case cannot be selected on its own. We want each balance case to run and be reported as a separate test with a readable name, starting from freshly set up tables. A calculation that yields no row block should fail its opening balance case instead of crashing. Expected values stay as they are; the test names may change.

The two balance tests are table-driven loops. BalanceBlockCapsAtSettlements walks ten combinations of CalcType, EndCalc and period, and BalanceBlockWithoutAUsableOpeningBalance walks five opening balances. To the test framework each loop is a single test, whatever the number of cases. That is the root of the trouble: the framework's isolation, selection and reporting all work per test, and none of them reaches the individual case.

To compensate, each loop body ends by calling TearDown() and SetUp() itself, so that the next case can insert the same keys again. The comment on TearDown() in the fixture has to warn about this use. A reader must therefore remember that the fixture's cleanup has two callers, the framework and the loops, and anyone extending TearDown() has to keep both working.

The loops also lose information when something goes wrong. In the opening balance loop, ASSERT_TRUE(doc.Calculate()) returns from the whole test when it fails. If that happens for the first case, "invalid mark", the other four cases are never calculated, and the result does not say whether they would have passed. The settlement loop very likely has the same weakness with its own fatal checks.

There is a second, smaller gap in the opening balance loop. Right after Calculate() it reads doc.m_pFirstRow->m_strBalances without checking the pointer. Calculate() returns false only when the column set-up failed, so a true result does not by itself promise a row block. A regression that leaves the chain empty would crash the test program there instead of failing one case.

The order of cleanup is awkward too. TearDown() is called inside the loop body while doc is still in scope, so the rows are deleted while the document that was calculated from them still exists. Nothing suggests that this breaks a check today, but it is not the order the framework would use. With one test per case, the document is destroyed when the case's function returns, and the tables are cleared only after that.

Value-parameterised tests fit this directly, and the gtest header the file already includes provides them. I derive one fixture per table from PageHeadTest and WithParamInterface, so both keep Group(), Define() and the set-up of persons and department. PageHeadTest itself stays a plain fixture for the remaining tests, which have no parameter to read. Two derived fixtures are needed because the two tables have different fields, and a parameterised fixture has one parameter type.

I considered keeping the loops and moving the fatal checks into a helper, so that a failure would only leave the helper and the loop could go on. That would let the later cases run, but the manual TearDown() and SetUp() would remain, and a single case still could not be selected. Writing fifteen separate TEST_F functions would solve both, but it would lose the compact tables, which make it easy to compare one rule with the next.

Each table becomes a public static constexpr member of its fixture, because the instantiation outside the class has to read it. The checks move into a member function, CheckBalances() or CheckOpeningBalance(), which takes its case from GetParam(). The TEST_P body only calls that function. A fatal assertion inside it returns to a body that has nothing left to do, so the ASSERT macros keep their meaning.

The settlement table keeps its ten rows with their values. The opening balance table needs one change of type. Its opening column is a QString today, partly produced by FormatSignedMinutesEx(), and that cannot be a constant. I store the shown balance as std::optional<int> instead and build the text at the comparison, where no value stands for the empty text. This also avoids calling the formatter while the framework is registering tests, since its output depends on the global g_nDecimalHours.

Optional is better here than another special number. The table already contains -60039 and -60100 as stored balances that are invalid, and 0 is a real expected display for the late cycle start. An empty text and a formatted zero are different results, so the type should keep them apart. The counted balance remains a plain int because every case has one.

Take the stored opening balance -60100 as an example. Today it is the second pass of the loop: the shown text must be empty, and the expected correction is 480 + 1000 + 60100 - 500 = 61080 minutes. Afterwards the case has std::nullopt as its shown balance and -60100 as its counted one, so the same empty text and the same 61080 are expected. The difference is that it runs as a test called Invalid, even if InvalidMark has failed before it.

For the settlement cases, take CalcType 1, EndCalc 0 and a period that ends on 20240331. Today a failure there carries the trace text "1/0 20240331" inside the one large test. Afterwards the test's own name ends in CalcType1EndCalc0To20240331. The three parts are needed together, because CalcType 1 with EndCalc 0 occurs three times with different period ends. All ten combinations are distinct, and the names contain only letters and digits, as the framework requires. The opening balance names lose their blanks for the same reason, and SCOPED_TRACE becomes unnecessary in both places.

The new test names are the change that someone running the tests will notice. A filter that picks the two balance tests by their PageHeadTest names will no longer match them and has to be adapted. The suite-level set-up of PageHeadTest will also run again for each of the two new suites, so it must be repeatable within one program. It probably is, since suites sharing this base are the usual arrangement, but that still has to be checked when the program is run.

What the tests pin down about the report engine stays the same: opening, correction, forfeited and capped balances keep their expected numbers. The only additional check is ASSERT_TRUE(doc.m_pFirstRow) before the opening balance block is read. It cannot fail where the test passes today, because the very next line already dereferences that pointer. The remark about manual calls above TearDown() has to go, because the framework is then its only caller.

@@ -10,6 +10,9 @@
 #include "common/format/MinutesFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 // Each month has its own day table, "ct" plus year and month. The list starts a month before the
@@ -45,8 +48,6 @@
          " (7, 'Adam', 'P-7', '4711', '20230101', 1, 2, '80'), (8, 'Bauer', 'P-8', '4712', '20230101', 1, 2, '0')");
     Exec("INSERT INTO deps (Code, Name) VALUES (2, 'Lager')");
   }
-  // Also called by hand between the cases of the two balance tests, so it has to leave the tables
-  // ready for another SetUp().
   void TearDown() override
   {
     Exec("DELETE FROM deps");
@@ -82,13 +83,16 @@
 // The balance block of one person over CalcType and EndCalc: an opening
 // balance of 900 at the end of the month before, a closing balance of
 // 1000, limits -600 and 600.
-TEST_F(PageHeadTest, BalanceBlockCapsAtSettlements)
-{
-  const struct {
-    int calcType, endCalc;
-    const char *from, *to;
-    bool openingCapped, forfeits;
-  } cases[] = {
+struct SettlementCase {
+  int calcType, endCalc;
+  const char *from, *to;
+  bool openingCapped, forfeits;
+};
+
+class PageHeadSettlementTest : public PageHeadTest, public ::testing::WithParamInterface<SettlementCase> {
+public:
+  // Public, because the instantiation below reads it from outside the class.
+  static constexpr SettlementCase kCases[] = {
     {1, 0, "20240301", "20240331", false, false}, // reference February, ends in March
     {1, 0, "20240501", "20240531", true, false},  // reference April closes a quarter
     {1, 0, "20240401", "20240430", false, true},  // ends in April
@@ -100,11 +104,14 @@
     {0, 15, "20240301", "20240320", false, false},
     {0, 31, "20240401", "20240430", true, true},  // EndCalc 28 and more: the last day too
   };
+
+protected:
   // Two separate days decide a case: the day before the period caps the opening balance, the
   // period's last day forfeits the excess at the end. With EndCalc 15 a period up to the 20th
   // forfeits nothing, although it contains the 15th.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1/%2 %3").arg(c.calcType).arg(c.endCalc).arg(c.to).toStdString());
+  void CheckBalances()
+  {
+    const SettlementCase& c = GetParam();
     Group(c.calcType, c.endCalc);
     Define();
     QString reference = QString::fromLatin1(c.from);
@@ -135,37 +142,53 @@
     // The excess is 1000 - 600 = 400, so a forfeiting case ends at the limit of 600, while Closing
     // keeps the full 1000.
     EXPECT_EQ(b[CReportRow::ClosingCapped], FormatSignedMinutesEx(1000 - forfeited));
-    // Clears this case's group, definition and day rows. The next case inserts the same keys
-    // again.
-    TearDown();
-    SetUp();
-  }
-}
+  }
+};
+
+TEST_P(PageHeadSettlementTest, BalanceBlockCapsAtSettlements)
+{
+  CheckBalances();
+}
+
+// The period's end belongs to the name: the same rule is tested with several periods.
+INSTANTIATE_TEST_SUITE_P(Settlements, PageHeadSettlementTest, ::testing::ValuesIn(PageHeadSettlementTest::kCases),
+                         [](const ::testing::TestParamInfo<SettlementCase>& caseInfo) {
+                           return QStringLiteral("CalcType%1EndCalc%2To%3")
+                             .arg(caseInfo.param.calcType)
+                             .arg(caseInfo.param.endCalc)
+                             .arg(caseInfo.param.to)
+                             .toStdString();
+                         });
 
 // Invalid stored balances, a cycle that starts late, a group without
 // flexitime and a definition that reads no day table.
-TEST_F(PageHeadTest, BalanceBlockWithoutAUsableOpeningBalance)
-{
-  // The shown and the counted opening balance can differ, hence two columns. Both invalid values
-  // are shown as empty, but -60039 counts as 0 while -60100 enters the correction as it is: 480 +
-  // 1000 + 60100 - 500 = 61080.
-  const struct {
-    const char* name;
-    int storedOpening;
-    const char* startCyc;
-    int flex;
-    const char* field;
-    QString opening;
-    int countedOpening;
-  } cases[] = {
-    {"invalid mark", -60039, "20230101", 1, "21", QString(), 0},
-    {"invalid", -60100, "20230101", 1, "21", QString(), -60100},
-    {"late cycle start", 900, "20240301", 1, "21", FormatSignedMinutesEx(0), 0},
-    {"no flexitime", 900, "20230101", 0, "21", FormatSignedMinutesEx(900), 900},
-    {"no day table", 900, "20230101", 1, "10", QString(), 0},
+// The shown and the counted opening balance can differ, hence two fields. Both invalid values
+// are shown as empty, but -60039 counts as 0 while -60100 enters the correction as it is: 480 +
+// 1000 + 60100 - 500 = 61080.
+struct OpeningCase {
+  const char* name; // part of the test's name: letters and digits only
+  int storedOpening;
+  const char* startCyc;
+  int flex;
+  const char* field;
+  std::optional<int> shownOpening; // without a value the text is empty
+  int countedOpening;
+};
+
+class PageHeadOpeningTest : public PageHeadTest, public ::testing::WithParamInterface<OpeningCase> {
+public:
+  static constexpr OpeningCase kCases[] = {
+    {"InvalidMark", -60039, "20230101", 1, "21", std::nullopt, 0},
+    {"Invalid", -60100, "20230101", 1, "21", std::nullopt, -60100},
+    {"LateCycleStart", 900, "20240301", 1, "21", 0, 0},
+    {"NoFlexitime", 900, "20230101", 0, "21", 900, 900},
+    {"NoDayTable", 900, "20230101", 1, "10", std::nullopt, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+protected:
+  void CheckOpeningBalance()
+  {
+    const OpeningCase& c = GetParam();
     // CalcType 0 and EndCalc 0 settle at each month's end, which would cap 900 to 600. Without
     // flexitime the 900 stays, so the rule is skipped for such a group.
     Group(0, 0, c.flex);
@@ -176,17 +199,26 @@
                        QStringLiteral("20240331"));
     CTestDoc doc;
     ASSERT_TRUE(doc.Calculate());
+    ASSERT_TRUE(doc.m_pFirstRow);
     const auto& b = doc.m_pFirstRow->m_strBalances;
-    EXPECT_EQ(b[CReportRow::Opening], c.opening);
+    EXPECT_EQ(b[CReportRow::Opening], c.shownOpening ? FormatSignedMinutesEx(*c.shownOpening) : QString());
     // Wrapped in QLatin1String to compare the texts; comparing the plain pointers would compare
     // addresses. Field 10 reads no day table, so its case has no correction to check.
     if (QLatin1String(c.field) == QLatin1String("21")) {
       EXPECT_EQ(b[CReportRow::Correction], FormatSignedMinutesEx(480 + 1000 - c.countedOpening - 500));
     }
-    TearDown();
-    SetUp();
-  }
-}
+  }
+};
+
+TEST_P(PageHeadOpeningTest, BalanceBlockWithoutAUsableOpeningBalance)
+{
+  CheckOpeningBalance();
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PageHeadOpeningTest, ::testing::ValuesIn(PageHeadOpeningTest::kCases),
+                         [](const ::testing::TestParamInfo<OpeningCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(PageHeadTest, HeadTextsAndFlagsFollowTheDefinition)
 {
